A font in the skin's INI text can carry only one style word after its points, and only bold has any effect. A skin that asks for "Face, 9, Bold Italic" gets bold without italic, and "Face, 9, Italic" gets a plain font, with no sign that the request was dropped. Skin authors should be able to combine bold, italic, underline and strikeout, separated by white space, in any order and any letter case, and have the resulting font carry them. Fonts with no style, with bold alone, or with an unrecognised first style word must come out as they do today.

ParseFont fills a LOGFONTW, and that structure already has room for what is missing: lfItalic, lfUnderline and lfStrikeOut sit beside lfWeight. The present code starts from a zeroed LOGFONTW and derives just lfWeight from the style text. The gap is therefore in how the style is read, and the record needs no new form of value.

The cause is the short scan after the second comma. It takes reader.Rest(), walks to the first white space and cuts style down to that one word. The comment there says so openly: "Bold Italic" is read as "Bold". Afterwards a single comparison with L"BOLD" chooses between FW_BOLD and FW_NORMAL. Any other word, including a perfectly sensible "Italic", ends up as normal weight and nothing more.

Take "Face, 9, Bold Italic". Today points becomes 9, style becomes "Bold", lfWeight becomes FW_BOLD, and lfItalic keeps its zero. With the new reading, the first word sets lfWeight to FW_BOLD, the second sets lfItalic to TRUE, and the third attempt to read a word finds the end of the text and stops. The points are read by the same condition as before, so they are still 9.

Now take "Face, 9, Italic Underline". Today style is "Italic", the comparison fails, and the font is an ordinary FW_NORMAL one with no flag set. Afterwards it keeps FW_NORMAL, because no word asks for bold, but lfItalic and lfUnderline are both TRUE. This is the more misleading of the two cases today, since the author's whole request disappears.

I want the words read through NumberReader, because it already holds the position just after the second comma. It has Rest and Skip, which are exactly the pieces a word reader needs. A ReadWord method skips white space, measures up to the next white space, hands back that stretch as a view and moves past it. That is how scanf treats "%s", so it fits a class that describes itself in scanf's terms. The class comment has to mention words as well, otherwise it would describe numbers alone.

ReadWord returns false when nothing but white space is left, in the same manner as Read returns false when there is no number. That gives the loop a natural end and also covers text such as "Face, 9," where the comma is present but no style follows. The returned view points into the text given to the reader, and ParseFont uses it while that text is still alive, so no copy is needed until the word is upper-cased for comparison.

The alternative the code suggests is to keep the style string and search it for "BOLD", "ITALIC" and so on. I reject that because a substring search would accept words that merely contain a style name, so "Semibold" would suddenly turn bold. Comparing whole words keeps such a word as unrecognised as it is now. It also leaves the meaning of each word in one small function, where a further word could be added later.

The real decision is what to do with a word that is no style. Skipping it and carrying on would be more forgiving, but it would change fonts that are well defined today: "Face, 9, Narrow Bold" gives FW_NORMAL now, because only the first word is looked at, and it would become bold. Stopping at the first unknown word keeps that result. It also matches the reader's existing rule that reading stops at the first mismatch.

Stopping also settles commas between styles. In "Face, 9, Bold, Italic" the first word is "Bold," with the comma attached, because a word ends at white space only. Today that fails the comparison with L"BOLD" and gives normal weight. With the new loop it fails to match any style and ends the reading, so the font stays as it is. I prefer to leave that format alone, since the request is for words separated by white space.

Words read before an unknown one do take effect. "Face, 9, Bold Shadow" is bold today and stays bold, and "Face, 9, Bold Italic Shadow" becomes bold and italic. Undoing the earlier words when a later one fails would turn the first of these two into a plain font, which would break something that works now. Repeating a word is harmless, because each one assigns a fixed value.

Normal weight needs a new home. Today the final conditional assigns FW_NORMAL in every case that is not bold, including when the face name is empty or too long and the style is never looked at. If the assignment moved into the style loop, those fonts would keep the zero weight of the cleared structure. I therefore set lfWeight to FW_NORMAL before the face-name check and let a bold word overwrite it, which keeps the result on the early paths.

Case handling stays with UpperCased. The schema passes text that is meant to be upper-cased and trimmed already, but ParseFont upper-cases the style itself today, and dropping that would make "Bold" fail for any caller that passes mixed case. The cost is one short string per style word, which hardly matters when a skin is being loaded.

Callers need no change. GetFont returns a pointer to the whole LOGFONTW, and the schema copies that whole structure out for its font lookup, so the new flags travel with it. What they will notice is that some fonts now arrive with lfItalic, lfUnderline or lfStrikeOut set. A skin that already carries such words will look different after this, and that is the purpose, but it is worth checking whether any expected values for existing skins cover these fields.

A test should pin each word alone, then "Bold Italic" and "Italic Bold" giving the same weight and flag, and all four words together with several spaces between them. It should also hold the unchanged cases: no style, an empty style after the second comma, "Narrow Bold" staying at FW_NORMAL, and "Bold, Italic" staying plain. Finally, a font with an empty face name should still report FW_NORMAL with no flags, because that path now depends on the earlier assignment.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one INI assignment into a typed property record and reads its value back.
  * Parse picks a reader by the property's kind. Numbers, colours, margins and positions go through
- * NumberReader, which reads fields the way scanf does. Fonts add a face name and a style, and
- * enumerated values are looked up by name in the schema's tables. The record keeps its value in a
- * variant, and each accessor answers only when the variant holds its alternative.
+ * NumberReader, which reads fields the way scanf does. Fonts add a face name and a list of style
+ * words, and enumerated values are looked up by name in the schema's tables. The record keeps its
+ * value in a variant, and each accessor answers only when the variant holds its alternative.
  */
 #include "skin/SkinManagerSchemaProperty.h"
 
@@ -26,7 +26,8 @@
 // Reads numbers the way the C runtime's scanf reads "%i" (base from the
 // prefix) or "%ld" (decimal): white space skipped before each number, a
 // separator that must follow each number but the last, reading stopped at the
-// first mismatch. Numbers not read stay 0.
+// first mismatch. Numbers not read stay 0. The style words of a font are read
+// from the same position, the way scanf reads "%s".
 class NumberReader {
 public:
     explicit NumberReader(std::wstring_view text) : m_text(text) {}
@@ -70,6 +71,21 @@
     std::wstring_view Rest() const { return m_text.substr(m_position); }
     void Skip(std::size_t count) { m_position += count; }
 
+    // Skips white space, then takes everything up to the next white space or the end of the text;
+    // false when only white space is left. The word is a view into the reader's text.
+    bool ReadWord(std::wstring_view& word) {
+        SkipWhiteSpace();
+        std::wstring_view rest = Rest();
+        std::size_t length = 0;
+        while (length < rest.size() && !IsWhiteSpace(rest[length]))
+            ++length;
+        if (length == 0)
+            return false;
+        word = rest.substr(0, length);
+        Skip(length);
+        return true;
+    }
+
 private:
     // The longest run that can be part of a number, copied so that wcstol
     // never reads past the text.
@@ -120,8 +136,38 @@
     return POINT{numbers[0], numbers[1]};
 }
 
-// "face name, points, style": the face name is cut to what LOGFONTW holds,
-// the points scaled by the screen's vertical resolution.
+// Sets in the font what one style word stands for, in any case; false, with
+// the font unchanged, for a word that is no style.
+bool ApplyFontStyle(std::wstring_view word, LOGFONTW& font) {
+    // The whole word must match, so "Semibold" is not taken for "Bold".
+    const std::wstring style = UpperCased(word);
+    if (style == L"BOLD")
+        font.lfWeight = FW_BOLD;
+    else if (style == L"ITALIC")
+        font.lfItalic = TRUE;
+    else if (style == L"UNDERLINE")
+        font.lfUnderline = TRUE;
+    else if (style == L"STRIKEOUT")
+        font.lfStrikeOut = TRUE;
+    else
+        return false;
+    return true;
+}
+
+// Applies the style words from the reader's position on, in any order.
+void ReadFontStyles(NumberReader& reader, LOGFONTW& font) {
+    std::wstring_view word;
+    while (reader.ReadWord(word)) {
+        // Like a mismatch among numbers, an unknown word ends the reading: "Bold Shadow" is bold,
+        // but "Shadow Bold" is not. Words end only at white space, so "Bold," is unknown too.
+        if (!ApplyFontStyle(word, font))
+            return;
+    }
+}
+
+// "face name, points, styles": the face name is cut to what LOGFONTW holds,
+// the points scaled by the screen's vertical resolution. The styles are any of
+// Bold, Italic, Underline and Strikeout, separated by white space.
 LOGFONTW ParseFont(std::wstring_view text) {
     LOGFONTW font{};
     std::size_t faceLength = text.find(L',');
@@ -132,24 +178,20 @@
     text.copy(font.lfFaceName, copied);
 
     long points = 0;
-    std::wstring_view style;
-    // Points and style are read only when the face name is not empty and fit whole; otherwise the
-    // font has 0 points and normal weight.
+    // Stays so unless one of the style words is "Bold".
+    font.lfWeight = FW_NORMAL;
+    // Points and styles are read only when the face name is not empty and fit whole; otherwise the
+    // font has 0 points, normal weight and no other style.
     if (copied > 0 && copied == faceLength) {
         NumberReader reader(text.substr(faceLength));
         // For "Face, 9, Bold" this gives points 9 and style "Bold"; the first comma must follow
         // the face name directly.
         if (reader.Expect(L',') && reader.Expect(L' ') && reader.Read(10, points) &&
             reader.Expect(L',') && reader.Expect(L' ')) {
-            style = reader.Rest();
-            std::size_t styleEnd = 0;
-            // Only the first word counts, so "Bold Italic" is read as "Bold".
-            while (styleEnd < style.size() && !IsWhiteSpace(style[styleEnd]))
-                ++styleEnd;
-            style = style.substr(0, styleEnd);
+            // Every known word counts, so "Bold Italic" is both bold and italic.
+            ReadFontStyles(reader, font);
         }
     }
-    font.lfWeight = UpperCased(style) == L"BOLD" ? FW_BOLD : FW_NORMAL;
 
     WindowDC screen(nullptr);
     font.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen.Get(), nullptr, 0));
